The position of a bit field inside its word is worked out separately in four places in the bit-field code: for the partly filled word, for the full-word loops, and for the 32-bit store and fetch. The mask of value bits is also derived twice. These copies have to agree bit for bit, or packed records read back wrong, yet nothing ties them together. The field layout should be stated once, be used by both word models, and be checked at build time. Packed words, fetched values, messages and public calls stay as they are, and the full-word loops keep their constant shifts.

The layout rule here is short: within a 32-bit group the first field is the highest, and within a 64-bit word the upper group comes first. The code states this rule four times. `start_bit` computes it from a `Fields` value at run time, `Width<NBITS>::start_bit` computes it again for a width fixed at compile time, and `store32` and `fetch32` each write `(f.npack32 - 1 - q) * f.nbits` into a local `sh`. `Width` also builds its own `mask`, although `Fields` already carries one.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing forces them to agree. If someone touched the order of fields in `Width::start_bit` but not in `start_bit`, the full words and any word handled through the run-time function would follow different layouts. The compiler would accept that, and a round trip through matching store and fetch code could still succeed. Only a comparison with known packed words would catch it.

The reason for the duplication seems to be that `fields` and `start_bit` are ordinary functions, so the templates cannot use them in constant expressions. Nothing in them needs to be run time, though. `fields` copies a row of `recformat::kWidths`, which is `constexpr`, and then sets a mask with plain arithmetic. `start_bit` is integer arithmetic only. Marking both `constexpr` removes the need for a second version, and callers that pass a run-time width can keep calling them as before.

The smallest shared piece is the position inside one 32-bit group, because both word models use it. I give it a name, `group_bit(f, q)`, and let `start_bit` add 32 for the upper group or subtract `npack32` from the position for the lower one. `store32` and `fetch32` then call `group_bit` directly, since in their model an element holds a single group. That leaves the expression `(f.npack32 - 1 - q) * f.nbits` in one place.

For the unrolled loops I replace the `Width` struct with two variable templates: `kFields<NBITS>`, which is `fields(NBITS)`, and `kStartBit<NBITS, P>`, which is `start_bit` applied to it. I prefer this to keeping `Width` and having its members forward to the shared functions, because a forwarding struct would only add a second set of names for the same facts. I also reject running full words through the run-time `start_bit`: the loops are unrolled precisely so that each shift is a constant and the loop over the words vectorizes.

On that point the new form is slightly stronger than the present one. Today `W::start_bit(P)` is a call to a `constexpr` function inside an ordinary expression, so in practice the optimizer has to fold it into a constant. `kStartBit<NBITS, P>` is a `constexpr` variable, so the language requires its value at compile time. The comment that each shift is a constant therefore stays true. The type of `npack64` changes from `int` to `std::int64_t`, but `w` is already `std::int64_t`, so the product `w * f.npack64` has the same type and value as before.

Take width 12, where a group holds 2 fields and a word holds 4. Both present versions of `start_bit` give bits 44, 32, 12 and 0 for positions 0 to 3, so storing the values 1, 2, 3, 4 makes the word 0x0000100200003004. With the new code `group_bit` gives 12 and 0 for the two fields of a group, `start_bit` turns these into 44, 32, 12 and 0, and the word is the same. In the 32-bit model the same `group_bit` values give the groups 0x00001002 and 0x00003004.

Width 32 is the edge worth watching, because a field has 32 bits but a value keeps only 31. `Width` expresses this as `NBITS < 31 ? NBITS : 31`, and the comment on `Fields::mask` makes the same promise of at most 31 bits. With one source for the mask, storing -1 at width 32 still yields 0x7FFFFFFF in the field. Width 17 is the other case I check by hand: one field a group, hence bits 32 and 0, and both forms agree. At width 1 the first field lands on bit 63 either way.

Since the functions are now usable in constant expressions, the layout can be pinned right beside them with `static_assert`: the four positions for width 12, and the two positions and the mask for width 32. These checks cost nothing at run time and fail the build if the shared rule drifts. They matter more once there is a single definition, because a mistake in it would affect store and fetch alike and a round trip would not notice.

Callers need no change, as `sbytesb` and `gbytesb` keep their signatures and behaviour. The existing tests already fetch from known words in both models, including words split into halves, and they compare stored output for a range of widths and counts. Those known-word comparisons should pass untouched. I would still rerun the packing benchmark, probably at a narrow and a wide width, to confirm that the full-word loops compile to code as good as before.

@@ -29,7 +29,9 @@
   u64 mask;  // the value bits of a field: at most 31
 };
 
-Fields fields(std::int64_t nbits) {
+// Usable at compile time too: the loops for full words take their layout
+// from here as well.
+constexpr Fields fields(std::int64_t nbits) {
   Fields f{};
   if (nbits >= 1 && nbits <= 32) {
     static_cast<Density&>(f) = recformat::kWidths[static_cast<std::size_t>(nbits)];
@@ -40,13 +42,22 @@
   return f;
 }
 
-// Bit of the word where the field at position p (0 to npack64 - 1) has its
-// least significant bit: the upper group first, first field highest.
-int start_bit(const Fields& f, std::int64_t p) {
-  const std::int64_t q = p < f.npack32 ? p : p - f.npack32;
-  const std::int64_t in_group = (f.npack32 - 1 - q) * f.nbits;
-  return static_cast<int>(p < f.npack32 ? 32 + in_group : in_group);
-}
+// Bit of a 32-bit group where its field q (0 to npack32 - 1) has its least
+// significant bit: first field highest.
+constexpr int group_bit(const Fields& f, std::int64_t q) {
+  return static_cast<int>((f.npack32 - 1 - q) * f.nbits);
+}
+
+// The same for the field at position p (0 to npack64 - 1) of a 64-bit word:
+// the upper group first.
+constexpr int start_bit(const Fields& f, std::int64_t p) {
+  return p < f.npack32 ? 32 + group_bit(f, p) : group_bit(f, p - f.npack32);
+}
+// Four fields of 12 bits a word; two of 32 bits, of which a value uses 31.
+static_assert(start_bit(fields(12), 0) == 44 && start_bit(fields(12), 1) == 32 &&
+              start_bit(fields(12), 2) == 12 && start_bit(fields(12), 3) == 0);
+static_assert(start_bit(fields(32), 0) == 32 && start_bit(fields(32), 1) == 0 &&
+              fields(32).mask == 0x7FFFFFFF);
 
 using packing_detail::abort_with_line;
 
@@ -77,36 +88,29 @@
 // vectorizes (every vector operation shifts consecutive words by one
 // constant).
 template <int NBITS>
-struct Width {
-  static constexpr int npack32 = static_cast<int>(recformat::kWidths[NBITS].npack32);
-  static constexpr int npack64 = static_cast<int>(recformat::kWidths[NBITS].npack64);
-  static constexpr u64 mask = (u64{1} << (NBITS < 31 ? NBITS : 31)) - 1;
-  static constexpr int start_bit(std::size_t p) {
-    const int q =
-        static_cast<int>(p) < npack32 ? static_cast<int>(p) : static_cast<int>(p) - npack32;
-    return (static_cast<int>(p) < npack32 ? 32 : 0) + (npack32 - 1 - q) * NBITS;
-  }
-};
+constexpr Fields kFields = fields(NBITS);
+template <int NBITS, std::size_t P>
+constexpr int kStartBit = start_bit(kFields<NBITS>, static_cast<std::int64_t>(P));
 
 template <int NBITS, std::size_t... P>
 void store_words(std::int64_t* __restrict jpak, const std::int64_t* __restrict j,
                  std::int64_t nfull, std::index_sequence<P...>) {
-  using W = Width<NBITS>;
+  constexpr Fields f = kFields<NBITS>;
   for (std::int64_t w = 0; w < nfull; ++w) {
-    const std::int64_t* v = j + w * W::npack64;
-    jpak[w] =
-        static_cast<std::int64_t>((((static_cast<u64>(v[P]) & W::mask) << W::start_bit(P)) | ...));
+    const std::int64_t* v = j + w * f.npack64;
+    jpak[w] = static_cast<std::int64_t>(
+        (((static_cast<u64>(v[P]) & f.mask) << kStartBit<NBITS, P>) | ...));
   }
 }
 
 template <int NBITS, std::size_t... P>
 void fetch_words(const std::int64_t* __restrict jpak, std::int64_t* __restrict j,
                  std::int64_t nfull, std::index_sequence<P...>) {
-  using W = Width<NBITS>;
+  constexpr Fields f = kFields<NBITS>;
   for (std::int64_t w = 0; w < nfull; ++w) {
     const u64 word = static_cast<u64>(jpak[w]);
-    std::int64_t* v = j + w * W::npack64;
-    ((v[P] = static_cast<std::int64_t>((word >> W::start_bit(P)) & W::mask)), ...);
+    std::int64_t* v = j + w * f.npack64;
+    ((v[P] = static_cast<std::int64_t>((word >> kStartBit<NBITS, P>) & f.mask)), ...);
   }
 }
 
@@ -116,12 +120,12 @@
 template <int NBITS>
 void store_width(std::int64_t* __restrict jpak, const std::int64_t* __restrict j,
                  std::int64_t nfull) {
-  store_words<NBITS>(jpak, j, nfull, std::make_index_sequence<Width<NBITS>::npack64>{});
+  store_words<NBITS>(jpak, j, nfull, std::make_index_sequence<kFields<NBITS>.npack64>{});
 }
 template <int NBITS>
 void fetch_width(const std::int64_t* __restrict jpak, std::int64_t* __restrict j,
                  std::int64_t nfull) {
-  fetch_words<NBITS>(jpak, j, nfull, std::make_index_sequence<Width<NBITS>::npack64>{});
+  fetch_words<NBITS>(jpak, j, nfull, std::make_index_sequence<kFields<NBITS>.npack64>{});
 }
 
 // Indexed by nbits - 1, widths 1 to 32.
@@ -171,8 +175,7 @@
   for (std::int64_t g = 0, v = 0; g < groups; ++g) {
     u64 group = 0;
     for (std::int64_t q = 0; q < f.npack32 && v < idim; ++q, ++v) {
-      const int sh = static_cast<int>((f.npack32 - 1 - q) * f.nbits);
-      group |= (static_cast<u64>(j[(v + 1) * jstride - 1]) & f.mask) << sh;
+      group |= (static_cast<u64>(j[(v + 1) * jstride - 1]) & f.mask) << group_bit(f, q);
     }
     jpak[g] = static_cast<std::int64_t>(group);
   }
@@ -184,8 +187,7 @@
   for (std::int64_t g = 0, v = 0; g < groups; ++g) {
     const u64 group = static_cast<u64>(jpak[g]);
     for (std::int64_t q = 0; q < f.npack32 && v < idim; ++q, ++v) {
-      const int sh = static_cast<int>((f.npack32 - 1 - q) * f.nbits);
-      j[(v + 1) * jstride - 1] = static_cast<std::int64_t>((group >> sh) & f.mask);
+      j[(v + 1) * jstride - 1] = static_cast<std::int64_t>((group >> group_bit(f, q)) & f.mask);
     }
   }
 }
